The part-base settings are stored twice, as the text of a zone key and as a record of the base, and the routines that load and store them spell out that layout by hand in several places. The zone lookup, the trailing 100 and the fallback 3000 are each written twice, and loading mixes nested parsing with its decisions. A change to one occurrence can easily miss the other. Please simplify the load and store code so that each of these facts is stated once. Results for callers, the stored text and the stored record must stay exactly as they are.

The two routines `liregl` and `ecregl` share one storage layout, but they share almost no code. Both begin by declaring a record number set to 0 and an 80-character buffer, then call `records::zone_get_f` with `kSettingsKey` and discard its return value. In `liregl` the number is called `record` and is tested later with `record > 0`. In `ecregl` it is called `found` and is turned into a usable number by `found > 0 ? found : 0`. These are two spellings of the same question, namely whether the zone holds a settings text and where.

The constants have the same problem. The value 100 that follows the four settings appears as `std::int32_t{100}` in the formatted text and as `100.0f` in `rec[4]`. The fallback for the fourth setting, 3000, appears in `defaults` and again in the middle of the parsing in `liregl`. Nothing ties either pair together, so a maintainer who changes one occurrence gets no hint that the other exists.

The parsing is the hardest part to follow. It tries to read five values, and when that read does not finish it sets `v[3]` to 3000 and tries again with three values. Only when the second read also fails does it call `defaults` and return, from two levels of nesting. Directly after that, a separate test of `present` calls `defaults` and returns again. The two exits do the same thing for the same reason: there are no usable settings.

I want small helpers in the anonymous namespace, next to `defaults`. `zone_settings` fills the buffer and returns the record number, or 0 when there is none. The zone accessor reports a missing record as -23, so folding negative values into 0 is what `ecregl` already does. For `liregl` it makes no difference, because its test is `record > 0`, and -23 and 0 both fail that test.

`parse_settings` takes the text and an array of four integers and returns whether at least three settings were read. The fifth value becomes a local of that helper, since `liregl` copies only `v[0]` to `v[3]` to its arguments. The array is still filled with zeros by the caller and is still shared by both read attempts. That matters because the free-format reader leaves a target unchanged where two commas follow each other, so a fresh array for the second attempt could change the outcome for such a text.

With the helper in place, the two early exits become one condition: the text does not parse, or the base is absent. I keep the parse on the left so the order of evaluation stays as it is, although the parse only touches locals. The four assignments to `a`, `b`, `c` and `d` and the read of record 2 that follow can stay where they are.

The comparison with the record is four lines of one shape, each naming its setting twice. A line that tests `c` and assigns `d` would still compile. `reconcile` takes the setting, the record word and the value for a disagreement, so each call names the setting once. The replacement values differ on purpose: 100000 for the first two settings and 0 for the last two. They therefore remain visible arguments at the calls.

I considered a struct for the settings with conversions to and from both stored forms. It would look tidy, but both routines take four separate integer references that have to stay, so every entry and exit would need copying in and out. Reading is also more than a plain conversion, because of the three-value fallback and the disagreement values. Small functions remove the repetition without adding a type that only this code would use.

In `ecregl` the record becomes a constant array initialised from the four settings and the named fifth value, with the remaining words zero through aggregate initialisation. The present code also starts from a zeroed array and then assigns five words, so the contents are equal. The zone lookup still comes before the formatting, and a format failure still returns before `zone_put`, so neither copy is written in that case.

Take a zone text holding 1, 2, 150, 2500 and 100, with the base present and record 2 starting 1, 2, 150, 2600. The present lines read all five values, assign the first four, and then find 2500 against 2600, so the caller gets 1, 2, 150 and 0. With the new lines `parse_settings` returns true on its first read, three `reconcile` calls leave their setting alone, and the fourth sets `d` to 0. The result is the same.

A text of only 1, 2, 150 and 2500 is more awkward. The five-value read runs out of input, so the present code sets the fourth value to 3000 and the three-value read succeeds. The 2500 is lost, and a record whose fourth word is 2500 then makes `d` 0. That may look surprising, but changing it would alter what callers get, so the helper keeps it and its comment says so. A text with two values fails both reads and gives 0, 0, 200 and 3000 before and after.

A test should pin these cases: matching copies, a difference in each of the four settings, texts of two, three and four values, and a zone text without the base file. For storing, it should check that a missing key appends and an existing one is rewritten in place, and that both copies carry 100 as their fifth value. No header has to change, because the helpers and constants have internal linkage and the signatures of `liregl` and `ecregl` stay as they are.

@@ -21,6 +21,10 @@
 
 constexpr std::int32_t kSettingsKey = 32;
 constexpr std::int32_t kSettingsText = 80;
+// The value after the four settings, the same in both copies.
+constexpr std::int32_t kFifthValue = 100;
+// The fourth setting where none can be read.
+constexpr std::int32_t kDefaultFourth = 3000;
 constexpr std::int32_t kNameRoom = 512;
 
 bool base_file_exists() {
@@ -43,30 +47,42 @@
   a = 0;
   b = 0;
   c = 200;
-  d = 3000;
+  d = kDefaultFourth;
+}
+
+// Reads the zone text of the settings; gives its record number, 0 when there is none.
+std::int32_t zone_settings(char (&text)[kSettingsText]) {
+  std::int32_t record = 0;
+  (void)records::zone_get_f(record, kSettingsKey, text, kSettingsText);
+  return record > 0 ? record : 0;
+}
+
+// The four settings of the zone text; false when it holds not even three. A
+// text that cannot be read up to its fifth value gives the default fourth.
+bool parse_settings(std::string_view text, std::int32_t (&v)[4]) {
+  std::int32_t fifth = 0;
+  if (services::read_text_free(text, {v[0], v[1], v[2], v[3], fifth}) == services::IoStatus::Done) return true;
+  v[3] = kDefaultFourth;
+  return services::read_text_free(text, {v[0], v[1], v[2]}) == services::IoStatus::Done;
+}
+
+// Keeps a setting that agrees with its word of the record, else replaces it.
+void reconcile(std::int32_t& setting, float word, std::int32_t otherwise) {
+  if (setting != rounded(word)) setting = otherwise;
 }
 
 }  // namespace
 
 void liregl(std::int32_t& a, std::int32_t& b, std::int32_t& c, std::int32_t& d) {
-  std::int32_t record = 0;
   char text[kSettingsText];
-  (void)records::zone_get_f(record, kSettingsKey, text, kSettingsText);
+  const std::int32_t record = zone_settings(text);
   const bool present = base_file_exists();
   float rec[kEntityWords];
   std::int32_t st = 0;
   if (record > 0) {
-    const std::string_view t(text, kSettingsText);
-    std::int32_t v[5] = {0, 0, 0, 0, 0};
-    if (services::read_text_free(t, {v[0], v[1], v[2], v[3], v[4]}) != services::IoStatus::Done) {
-      v[3] = 3000;
-      if (services::read_text_free(t, {v[0], v[1], v[2]}) != services::IoStatus::Done) {
-        // Not even three settings: the settings of a base without any.
-        defaults(a, b, c, d);
-        return;
-      }
-    }
-    if (!present) {
+    std::int32_t v[4] = {0, 0, 0, 0};
+    // Not even three settings, or no base: the settings of a base without any.
+    if (!parse_settings(std::string_view(text, kSettingsText), v) || !present) {
       defaults(a, b, c, d);
       return;
     }
@@ -76,10 +92,10 @@
     d = v[3];
     lipart(2, rec, st);
     if (st != 0) return;
-    if (a != rounded(rec[0])) a = 100000;
-    if (b != rounded(rec[1])) b = 100000;
-    if (c != rounded(rec[2])) c = 0;
-    if (d != rounded(rec[3])) d = 0;
+    reconcile(a, rec[0], 100000);
+    reconcile(b, rec[1], 100000);
+    reconcile(c, rec[2], 0);
+    reconcile(d, rec[3], 0);
     return;
   }
   if (present) {
@@ -94,20 +110,14 @@
 }
 
 void ecregl(const std::int32_t& a, const std::int32_t& b, const std::int32_t& c, const std::int32_t& d) {
-  std::int32_t found = 0;
   char old[kSettingsText];
-  (void)records::zone_get_f(found, kSettingsKey, old, kSettingsText);
+  std::int32_t record = zone_settings(old);
   std::string text;
-  if (services::format_text("(5i10)", {a, b, c, d, std::int32_t{100}}, text) != services::IoStatus::Done) return;
+  if (services::format_text("(5i10)", {a, b, c, d, kFifthValue}, text) != services::IoStatus::Done) return;
   text.resize(kSettingsText, ' ');
-  std::int32_t record = found > 0 ? found : 0;
   records::zone_put(record, kSettingsKey, text.data(), kSettingsText);
-  float rec[kEntityWords] = {};
-  rec[0] = static_cast<float>(a);
-  rec[1] = static_cast<float>(b);
-  rec[2] = static_cast<float>(c);
-  rec[3] = static_cast<float>(d);
-  rec[4] = 100.0f;
+  const float rec[kEntityWords] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                   static_cast<float>(d), static_cast<float>(kFifthValue)};
   std::int32_t st = 0;
   ecpart(2, rec, st);
 }
